LPtoHIMETRIC and HIMETRICtoLP lose precision because they go through a size in whole device pixels. On a coarse screen a logical size of 0.1 mm becomes 0, and converting a size there and back can drift by several units. Both should round only once, at the end, under every mapping mode and with a world transform set.

MM_TWIPS is also treated as if it had no physical inch, so conversions between device pixels or logical units and HIMETRIC use the device's logical inch there. It should behave like the other physical modes. MM_TEXT results for ordinary sizes must stay as they are.

LPtoHIMETRIC calls LPtoDP and then DPtoHIMETRIC on the same SIZE, and HIMETRICtoLP calls HIMETRICtoDP and then DPtoLP. A SIZE holds integers, so the intermediate value is always a whole number of pixels. The first step rounds to the pixel grid, and the second step scales that rounding error up into units that are usually much finer than a pixel. Neither caller nor callee can recover what was lost.

A small example shows how bad this gets. Take MM_LOMETRIC on a device with 96 pixels per physical inch and a size of 1 by 1, which is 0.1 mm. That is about 0.38 pixels, so LPtoDP gives 0 and LPtoHIMETRIC answers 0. The right answer is 10, and it does not depend on the device at all, because both units are fixed lengths. With the new lines the width is 1 * 2540 / 254, which is exactly 10.

The free scales suffer in the same way. Suppose MM_ANISOTROPIC has a window extent of 1440, a viewport extent of 96 and 96 pixels per logical inch. HIMETRICtoLP of 100 first gives MulDiv(100, 96, 2540) = 4 pixels and then 4 * 15 = 60 logical units. The unrounded result is about 56.7, so it should be 57. In the other direction, 57 logical units now become 106 hundredths of a millimetre, where a single rounding gives 101.

The second fault is in HasPhysicalInch. Its comment names MM_TEXT and the modes with free scales as the exceptions, but the test is mapMode < MM_TWIPS, which excludes MM_TWIPS too. A twip is 1/1440 of an inch, as fixed as the units of MM_LOENGLISH. On a device with 100 pixels per physical inch but 96 per logical inch, DPtoHIMETRIC turns 100 pixels into 2646 under MM_TWIPS, whereas the physical answer is 2540.

I replace the yes-or-no test with UnitsPerInch, which answers how many units of a mode make an inch, and 0 for a mode without one. HimetricMode::IsPhysical then asks whether that number is nonzero, so the pixel conversions pick up MM_TWIPS automatically. The same numbers are what a direct conversion between logical units and HIMETRIC needs, so the classification and the arithmetic can no longer disagree. I would rather have a switch with five named cases than another range comparison on the mode constants, since the range is what went wrong here.

For the logical conversions I add a HimetricScale, built from the attribute handle, which the existing code also uses. In a physical mode each axis is simply the mode's units per inch. Otherwise the units per inch are the window extent times the logical pixels per inch, divided by the viewport extent. Under MM_TEXT both extents are 1, so this reduces to the logical pixels per inch that MulDiv uses today.

An obvious alternative is to keep the two steps and blow the size up before the pixel conversion, then shrink it afterwards. That only hides the error, needs an arbitrary factor and runs into the coordinate range of GDI for large sizes. Another is to leave the physical modes on the HimetricMode switch and fix only the free scales. That would keep the worst case, the size that collapses to 0, because it arises in a physical mode.

Rounding needs care, because MM_TEXT results for ordinary sizes should not move. MulDiv rounds halves away from zero, and 12 pixels at 96 per inch is such a half: 12 * 2540 / 96 = 317.5, which gives 318. If I computed 2540.0 / 96 first and multiplied afterwards, the inexact quotient could land just below the half. AxisScale therefore keeps a numerator and a denominator and multiplies the length before dividing. For ordinary sizes the products are exact in a double, the half stays exact, and std::round takes it the same way as MulDiv.

World transforms are the other thing the pixel route provided implicitly. Under MM_TEXT and the free scales, LPtoDP includes the transform while the pixel-to-HIMETRIC step does not undo it, so the transform is part of the result. I keep that by applying the four linear coefficients of the attribute handle's own XFORM before the scale, and their inverse on the way back. The translation members have no bearing on a size, just as the origins cancel in ConvertSize.

In a physical mode the transform is different. The current path applies it in LPtoDP and takes it back in the DPtoLP under MM_HIMETRIC, so a scaling transform cancels apart from the rounding. HimetricScale therefore leaves the transform at identity in those modes. If I applied it there as well, a size under MM_LOMETRIC with a world scale of 2 would suddenly double, which nobody asks for.

Signs also need to match. The comment in ConvertSize says that the result is non-negative when an axis points the other way, and the class promises positive sizes. The current LPtoHIMETRIC and HIMETRICtoLP both pass through ConvertSize, so ordinary results come out positive. RoundLength takes the magnitude last, after the transform, because with a rotation the signs of the extents decide whether two contributions add or cancel. Taking the absolute value earlier would be wrong there.

Failure cases stay contained. Without a usable handle the extents keep their initial value of 1 and the logical inch is 0, so LPtoHIMETRIC divides by zero and RoundLength answers -1, which is also what MulDiv answers for a zero divisor. HIMETRICtoLP multiplies by zero and answers 0. A result that does not fit a LONG and a transform without an inverse also give -1 instead of an undefined cast.

DPtoHIMETRIC and HIMETRICtoDP keep their structure, since each already rounds just once between pixels and HIMETRIC. They only read the logical inch through the small PixelsPerInch helper that HimetricScale shares. Callers will see different numbers from them in MM_TWIPS, and more accurate numbers from the two logical conversions elsewhere. The uses I know of in the program convert points through LPtoDP and DPtoLP, which are not touched. Code that compares the old pixel-rounded sizes exactly would notice, and that still has to be checked.

A test should pin the fixed ratios, which hold on any device: 1 under MM_LOMETRIC gives 10, 1440 under MM_TWIPS gives 2540, and 100 under MM_LOENGLISH gives 2540, each with its way back. It should pin the anisotropic example above using the device's own logical inch as viewport extent, so that it does not depend on 96. For MM_TEXT it should compare against MulDiv, including a size that lands on a half. Finally, it should set a world scale and a quarter turn under MM_TEXT, and check that MM_LOMETRIC ignores the same scale.

@@ -3,6 +3,7 @@
 
 #include "dc_both.h"
 
+#include <cmath>
 #include <cstdlib>
 
 using afx_subset::OnBoth;
@@ -13,10 +14,30 @@
 // Hundredths of a millimetre in an inch: 25.4 mm times 100.
 constexpr int himetricPerInch = 2540;
 
-// MM_TEXT and the modes with free scales have no inch of their own and go by the device's logical inch.
-bool HasPhysicalInch(int mapMode)
-{
-    return mapMode > MM_TEXT && mapMode < MM_TWIPS;
+// How many units of a mapping mode make a physical inch. MM_TEXT and the modes with free scales have no
+// inch of their own and go by the device's logical inch; the answer for them is 0.
+int UnitsPerInch(int mapMode)
+{
+    switch (mapMode) {
+    case MM_LOMETRIC: // 0.1 mm
+        return himetricPerInch / 10;
+    case MM_HIMETRIC: // 0.01 mm
+        return himetricPerInch;
+    case MM_LOENGLISH: // 0.01 inch
+        return 100;
+    case MM_HIENGLISH: // 0.001 inch
+        return 1000;
+    case MM_TWIPS: // a twentieth of a point
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// The device's logical inch in pixels, for each axis.
+SIZE PixelsPerInch(HDC dc)
+{
+    return {::GetDeviceCaps(dc, LOGPIXELSX), ::GetDeviceCaps(dc, LOGPIXELSY)};
 }
 
 // Lets the mapping mode be one of physical units for the length of a conversion.
@@ -43,7 +64,7 @@
     HimetricMode& operator=(const HimetricMode&) = delete;
 
     // Tests the mode saved at construction, not the current one, which may by now be MM_HIMETRIC.
-    bool IsPhysical() const { return HasPhysicalInch(m_old); }
+    bool IsPhysical() const { return UnitsPerInch(m_old) != 0; }
 
 private:
     // Handle whose mode is switched; it has to stay valid for the object's whole life.
@@ -65,6 +86,84 @@
     return {std::abs(ends[1].x - ends[0].x), std::abs(ends[1].y - ends[0].y)};
 }
 
+// The units per inch of one axis, as a fraction. Lengths are multiplied before they are divided, so a
+// result half way between two integers stays exactly there and is rounded as MulDiv would round it.
+struct AxisScale {
+    double num;
+    double den;
+
+    double ToHimetric(double units) const { return units * (himetricPerInch * den) / num; }
+    double FromHimetric(double himetric) const { return himetric * num / (himetricPerInch * den); }
+};
+
+// The magnitude of a length as an integer, halves rounded up. What is no number or does not fit gives -1,
+// the answer of MulDiv in such cases.
+LONG RoundLength(double length)
+{
+    const double rounded = std::round(std::fabs(length));
+    return rounded <= MAXLONG ? static_cast<LONG>(rounded) : -1;
+}
+
+// Converts sizes between the logical units of a device context and HIMETRIC without a stop at whole
+// pixels, so that there is one rounding only. The device context is read and not changed.
+class HimetricScale
+{
+public:
+    explicit HimetricScale(HDC dc)
+    {
+        // Units of a physical mode have a fixed length. The world transform stays out of it: it would
+        // apply to the logical units and to MM_HIMETRIC alike.
+        const double perInch = UnitsPerInch(::GetMapMode(dc));
+        if (perInch != 0) {
+            m_x = {perInch, 1.0};
+            m_y = {perInch, 1.0};
+            return;
+        }
+        // Otherwise the extents lead from logical units to pixels, and the logical inch from there to
+        // lengths. In MM_TEXT both extents are 1.
+        SIZE window{1, 1};
+        SIZE viewport{1, 1};
+        ::GetWindowExtEx(dc, &window);
+        ::GetViewportExtEx(dc, &viewport);
+        const SIZE inch = PixelsPerInch(dc);
+        m_x = {static_cast<double>(window.cx) * inch.cx, static_cast<double>(viewport.cx)};
+        m_y = {static_cast<double>(window.cy) * inch.cy, static_cast<double>(viewport.cy)};
+
+        XFORM world;
+        if (::GetWorldTransform(dc, &world))
+            m_world = world;
+    }
+
+    // The signs of extents and transform are kept until the end, because a rotation adds up parts of
+    // both axes.
+    SIZE ToHimetric(SIZE logical) const
+    {
+        const double cx = logical.cx;
+        const double cy = logical.cy;
+        const double pageX = cx * m_world.eM11 + cy * m_world.eM21;
+        const double pageY = cx * m_world.eM12 + cy * m_world.eM22;
+        return {RoundLength(m_x.ToHimetric(pageX)), RoundLength(m_y.ToHimetric(pageY))};
+    }
+
+    // The same way back, with the inverse of the transform.
+    SIZE ToLogical(SIZE himetric) const
+    {
+        const double pageX = m_x.FromHimetric(himetric.cx);
+        const double pageY = m_y.FromHimetric(himetric.cy);
+        const double determinant = static_cast<double>(m_world.eM11) * m_world.eM22 -
+                                   static_cast<double>(m_world.eM12) * m_world.eM21;
+        return {RoundLength((pageX * m_world.eM22 - pageY * m_world.eM21) / determinant),
+                RoundLength((pageY * m_world.eM11 - pageX * m_world.eM12) / determinant)};
+    }
+
+private:
+    AxisScale m_x{1.0, 1.0};
+    AxisScale m_y{1.0, 1.0};
+    // Identity unless the mode has no physical inch and a transform is set. The translation is not used:
+    // it does not change a size.
+    XFORM m_world{1.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F};
+};
+
 template <class Call>
 CPoint PointBefore(const CDC& dc, Call call)
 {
@@ -265,8 +364,9 @@
     // Without a physical inch the size is taken as device pixels and scaled by logical pixels per
     // inch: at 96 per inch, 48 pixels become MulDiv(48, 2540, 96) = 1270. MulDiv rounds and keeps
     // the product in 64 bits, so it does not overflow.
-    lpSize->cx = ::MulDiv(lpSize->cx, himetricPerInch, ::GetDeviceCaps(m_hAttribDC, LOGPIXELSX));
-    lpSize->cy = ::MulDiv(lpSize->cy, himetricPerInch, ::GetDeviceCaps(m_hAttribDC, LOGPIXELSY));
+    const SIZE inch = PixelsPerInch(m_hAttribDC);
+    lpSize->cx = ::MulDiv(lpSize->cx, himetricPerInch, inch.cx);
+    lpSize->cy = ::MulDiv(lpSize->cy, himetricPerInch, inch.cy);
 }
 
 void CDC::HIMETRICtoDP(LPSIZE lpSize) const
@@ -277,21 +377,20 @@
         return;
     }
     // The reverse scale: at 96 pixels per inch, 2540 becomes 96 pixels.
-    lpSize->cx = ::MulDiv(lpSize->cx, ::GetDeviceCaps(m_hAttribDC, LOGPIXELSX), himetricPerInch);
-    lpSize->cy = ::MulDiv(lpSize->cy, ::GetDeviceCaps(m_hAttribDC, LOGPIXELSY), himetricPerInch);
+    const SIZE inch = PixelsPerInch(m_hAttribDC);
+    lpSize->cx = ::MulDiv(lpSize->cx, inch.cx, himetricPerInch);
+    lpSize->cy = ::MulDiv(lpSize->cy, inch.cy, himetricPerInch);
 }
 
 void CDC::LPtoHIMETRIC(LPSIZE lpSize) const
 {
-    // LPtoDP runs first under the caller's own mapping mode; only the second step switches to
-    // MM_HIMETRIC, so the logical units read are the caller's.
-    LPtoDP(lpSize);
-    DPtoHIMETRIC(lpSize);
+    // Not by way of LPtoDP and DPtoHIMETRIC: whole pixels in between would swallow small sizes. In
+    // MM_LOMETRIC, 1 becomes 10 on every device.
+    *lpSize = HimetricScale(m_hAttribDC).ToHimetric(*lpSize);
 }
 
 void CDC::HIMETRICtoLP(LPSIZE lpSize) const
 {
-    // The reverse order of LPtoHIMETRIC: device pixels first, then the caller's logical units.
-    HIMETRICtoDP(lpSize);
-    DPtoLP(lpSize);
-}
+    // The reverse of LPtoHIMETRIC, also rounded once: in MM_TWIPS, 2540 becomes 1440 on every device.
+    *lpSize = HimetricScale(m_hAttribDC).ToLogical(*lpSize);
+}
